When the ASX benchmarks cannot create their scratch folder, they use /tmp itself and then delete it recursively on exit, which can destroy unrelated files. In that case they should delete nothing, and each ASX benchmark should report an error instead of running.

Scratch asks mkdtemp for a private folder, and when that call returns null it falls back to "/tmp". The destructor then calls std::filesystem::remove_all on folder without asking which of the two it holds. The fallback therefore turns cleanup of our own files into recursive deletion of a directory shared by every program on the machine. Since scratch is a static local in LoadOneLineAsx, this happens at process exit, after the benchmarks have apparently finished normally. If remove_all meets an entry it may not delete, it throws out of a destructor and the process terminates, by which time other files may already be gone.

I want folder to mean one thing: a directory that this object created, or empty when there is none. The constructor returns early when mkdtemp fails, so ORVANTO_HOME is not pointed at /tmp either, and the destructor removes only a non-empty folder. The alternative is to keep /tmp as a working place and remember whether we own it, but then the generated .asx files would stay behind in /tmp and whatever the program keeps under ORVANTO_HOME would probably land there too. A benchmark that cannot get a clean folder gains little from running anyway.

An empty folder must not reach the path construction in LoadOneLineAsx, because the file name would then start at the root directory. So the function checks for it first, calls SkipWithError and returns before writing anything. Returning without entering the iteration loop is fine for the benchmark library once the state is marked as skipped. Because scratch is static, mkdtemp is tried once, and each later ASX run in the same process sees the same empty folder and is skipped in the same way.

Take a machine where mkdtemp fails. At present folder is "/tmp", the 20000-entry one-line list goes to /tmp/one-line-20000.asx, and exit runs remove_all("/tmp"). With the change folder is "", the run reports "no scratch folder", and exit removes nothing. When mkdtemp succeeds, folder still holds the created path, ORVANTO_HOME is set to it and the folder is removed at exit. A check by hand should make mkdtemp fail in a disposable environment and confirm that files already in /tmp survive.

@@ -141,17 +141,27 @@
 struct Scratch {
   Scratch() {
     char tmpl[] = "/tmp/orvanto-bench-XXXXXX";
-    folder = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) return;
+    folder = tmpl;
     setenv("ORVANTO_HOME", folder.c_str(), 1);
   }
-  ~Scratch() { std::filesystem::remove_all(folder); }
+  ~Scratch() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // The folder made here, removed with everything in it at the end; empty when none could be made.
+  // It must not name a folder that others use.
   std::string folder;
 };
 
 // A one-line ASX list of `entries` entries, behind a PARAM whose value holds `paramsInValue` times
 // '<param ' (each looks like the start of a PARAM tag to the encoding search), loaded per iteration.
+// Without a scratch folder the benchmark is skipped with an error.
 void LoadOneLineAsx(benchmark::State& state, const char* name, int paramsInValue) {
   static Scratch scratch;
+  if (scratch.folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const int entries = static_cast<int>(state.range(0));
   const std::string path = scratch.folder + "/" + name + "-" + std::to_string(entries) + ".asx";
   {
